The exposition text for the per-device metrics depends on two lists that must agree by position. One is the table of family names and help texts, the other is the code that picks each sample's value by number. Only a comment ties them together. Reordering the table, or adding a family to it, compiles cleanly and then serves values under the wrong metric name. Please make each per-device family's name, help and value one definition, so that they cannot drift apart. The served text must stay exactly as it is, including the missing reachability sample for devices where it is unknown.

DeviceFamilies holds a name and a help text for each per-device family, but not what the family measures. That knowledge sits in a switch on family_ inside appendDeviceSamples, where case 0 means up, case 1 lastAnswer, case 2 firstSeen and default means reachable. The comment above the array admits the coupling: it lists the four meanings and warns that reordering the entries means reordering the switch as well. Nothing in the compiler enforces that warning.

The failure would be quiet. If someone swaps the second and third entries, family_ 1 names lumivex_device_first_seen_timestamp_seconds while case 1 still writes device.lastAnswer. Both values are plausible Unix timestamps, so the output looks healthy. Adding a fifth entry is no safer: family_ 4 falls into default, and the new metric name is served with the reachability value. The default label also hides the reachable family, because the label itself does not say which family it stands for.

I want each entry to carry its own value, so I add a third member to DeviceFamily: a pointer to a function that takes a DeviceSample and returns std::optional<double>. Captureless lambdas convert to such pointers in constant expressions, so the array stays constexpr. The loop then asks family.value(device) and writes a sample when there is one. The position in the array still equals family_, but it now only decides the serving order.

I consider an enum stored in each entry, with the switch going over the enum instead of the index. That would make reordering safe, but a new family would still need changes in two places, and the name and the value would still be read apart. A pointer to a DeviceSample member does not fit either: up is a bool, the two timestamps are doubles, and reachability needs a comparison as well as a way to say that there is no sample. A small function per entry covers all of these with one type.

The optional is there for reachability. Today the default branch skips appendSample when device.reachability is Unknown, so such a device lacks that one series while it has the other three. The new function returns std::nullopt in that case, and the loop skips the sample. The other three functions always return a value, so a timestamp of 0 is still written: the test is whether the optional holds something, not whether the number is nonzero. I include the optional header directly, since this file now uses the type by name.

Take a device with up false, lastAnswer 1700000000.5 and reachability OtherNetwork. The present switch passes 0 for family_ 0, 1700000000.5 for family_ 1 and 0 for family_ 3. The new functions return 0.0, 1700000000.5 and 0.0, and appendSample takes a double in any case, so it receives the same numbers. With reachability Unknown, the present code writes no sample for family_ 3, and the new code gets std::nullopt and writes none either. The labels keep their order of name, address and interface. With a single appendSample call left, they can go straight into its argument list instead of a local variable.

Two comments need care. The one above the array shrinks to the part that remains true, namely that the position is the value of family_. The one above appendNext says that family_ 0 to 3 step through the device families, which a fifth entry would make false, so I word it in terms of positions in DeviceFamilies. One risk remains: an entry written without its function would hold a null pointer, and calling it would be undefined behaviour as soon as a snapshot has a device. With the function placed beside the help text in every entry, such an omission is easy to spot in review.

Both the web server's scrape and the loop in metricsnapshot.cpp that calls appendNext until it returns false get their text from here, so the bytes must not move. A test should render a snapshot with different lastAnswer and firstSeen values, one device up and one not, and one device for each Reachability value. It should compare the samples under each family name exactly, and check that the Unknown device has no lumivex_device_reachable sample but does have the other three. Distinct timestamps matter, because equal ones would hide a swap.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace lumivex {
@@ -124,21 +125,31 @@
 struct DeviceFamily {
     std::string_view name;
     std::string_view help;
+    // The device's value in this family; none when the device has no sample in it.
+    std::optional<double> (*value)(const DeviceSample& device);
 };
-// The position in this array is the value of family_ in MetricsText, and appendDeviceSamples picks
-// each sample's value by that index: 0 up, 1 last answer, 2 first seen, 3 reachable. Reordering
-// the entries means reordering that switch as well.
+// The position in this array is the value of family_ in MetricsText.
 constexpr std::array<DeviceFamily, 4> DeviceFamilies{{
     {"lumivex_device_up",
      "1 when the device answered the last search or has missed fewer searches in a row than --lost-after, 0 when it "
-     "is lost (it stays until --forget-after)."},
-    {"lumivex_device_last_answer_timestamp_seconds", "When the device last answered, in seconds since the Unix epoch."},
+     "is lost (it stays until --forget-after).",
+     [](const DeviceSample& device) -> std::optional<double> { return device.up ? 1.0 : 0.0; }},
+    {"lumivex_device_last_answer_timestamp_seconds",
+     "When the device last answered, in seconds since the Unix epoch.",
+     [](const DeviceSample& device) -> std::optional<double> { return device.lastAnswer; }},
     {"lumivex_device_first_seen_timestamp_seconds",
-     "When this exporter first saw the device, in seconds since the Unix epoch."},
+     "When this exporter first saw the device, in seconds since the Unix epoch.",
+     [](const DeviceSample& device) -> std::optional<double> { return device.firstSeen; }},
     {"lumivex_device_reachable",
      "1 when the device's address lies in a network of the interface it answered on, so that this host reaches it "
      "directly; 0 when it does not (this host needs an address in its network or a route). No sample when that "
-     "cannot be told (address 0.0.0.0, interface gone)."},
+     "cannot be told (address 0.0.0.0, interface gone).",
+     [](const DeviceSample& device) -> std::optional<double> {
+         if (device.reachability == Reachability::Unknown) {
+             return std::nullopt;
+         }
+         return device.reachability == Reachability::ThisNetwork ? 1.0 : 0.0;
+     }},
 }};
 
 }  // namespace
@@ -168,9 +179,9 @@
     return written;
 }
 
-// Works as a state machine. family_ 0 to 3 step through the device families in batches, the next
-// value writes all the fixed families at once, and that step resets snapshot_, so every later call
-// returns false.
+// Works as a state machine. While family_ is a position in DeviceFamilies, that family goes out in
+// batches; the next value writes all the fixed families at once, and that step resets snapshot_, so
+// every later call returns false.
 bool MetricsText::appendNext(std::string& out) {
     if (!snapshot_) {
         return false;
@@ -195,19 +206,13 @@
     const std::size_t end = std::min(devices.size(), device_ + DevicesPerPiece);
     for (; device_ < end; ++device_) {
         const DeviceSample& device = devices[device_];
-        const auto labels = {
-            Label{"name", device.name}, Label{"address", device.address}, Label{"interface", device.interfaceName}};
-        switch (family_) {
-        case 0: appendSample(out, family.name, labels, device.up ? 1 : 0); break;
-        case 1: appendSample(out, family.name, labels, device.lastAnswer); break;
-        case 2: appendSample(out, family.name, labels, device.firstSeen); break;
-        default:
-            // An Unknown reachability writes no sample, so a device can lack this series while it
-            // has the other three.
-            if (device.reachability != Reachability::Unknown) {
-                appendSample(out, family.name, labels, device.reachability == Reachability::ThisNetwork ? 1 : 0);
-            }
-            break;
+        // Without a value no sample is written, so a device can lack one series while it has the
+        // others.
+        if (const std::optional<double> value = family.value(device)) {
+            appendSample(out,
+                         family.name,
+                         {{"name", device.name}, {"address", device.address}, {"interface", device.interfaceName}},
+                         *value);
         }
     }
     // Only after the last device is family_ advanced and device_ reset, so the next family starts
